The number and UTF-8 tests mostly check values well away from the limits, so an off-by-one in the checked code could pass unnoticed. The optional parse bounds are only tried with values outside them, and the saturating arithmetic is only tried on 32-bit types. The UTF-8 cases say little about where valid characters begin and end. Please add cases at the limits: inclusive bounds, 8-bit and 64-bit integers, the largest double, narrowing between signed and unsigned, and the edges of the UTF-8 ranges. Existing checks stay, and the program itself does not change.

These tests guard the code that handles numbers and text from outside the program, where mistakes tend to sit exactly at a limit. The optional bounds show the gap well. ParseInteger is given "7" with bounds 1 and 6, and ParseReal is given "1e300" and "-0.5" with bounds 0 and 1e6. All three values lie outside the bounds and are refused, so no check says what happens to a value equal to a bound that the caller passes in.

The header documents the range as lo..hi and rejects with value < lo || value > hi, so both bounds are allowed. Suppose the second comparison became value >= hi. The text "7" would still be refused and the present check would still pass, although "6" would now be refused too. With a check that "6" gives 6 for bounds 1 and 6, that mistake fails at once. I want the same for the lower bound, together with "0" as the nearest refused value below it.

Integer width is the next gap. ParseInteger is a template over any integral type, and the program may well use it with types other than int. Near the uint64_t checks I can add the signed 64-bit limits and the first value past each of them, plus 18446744073709551616, which is one past UINT64_MAX. An 8-bit type is worth including as well, because int8_t is a character type in C++ and "127" must be parsed as a number, not taken as a character. std::from_chars has an overload for signed char that does this, so "127" gives INT8_MAX and "128" gives nothing.

For reals, the default bounds are plus and minus the largest finite double, so that value has to be accepted. The text 1.7976931348623157e308 converts to exactly DBL_MAX, which makes an exact comparison safe, and its negative converts to -DBL_MAX. The text 1.8e308 is beyond the range of a double, so std::from_chars reports an error and the parse is refused. For the given bounds I use "0", "1e6" and "1000000.5", all of which a double represents exactly. DBL_MAX comes from cfloat, so the file needs that include; using it keeps the expectation in the same macro style as INT32_MAX and UINT64_MAX.

The arithmetic checks near SaturatingSub step one past a limit and expect the limit. The more delicate input is INT32_MIN as the second operand, since it has no positive counterpart in int32_t. If SaturatingSub were rewritten as SaturatingAdd of a negated b, the present checks with 1 and -1 would still hold, but INT32_MIN would go wrong. Two values separate the cases: -2 minus INT32_MIN is 2147483646, which still fits and must come back exact, while 0 minus INT32_MIN is 2147483648, which must be held at INT32_MAX. I also add 8-bit and 64-bit sums and differences that overflow, because the current calls use int32_t and uint32_t.

Saturate is checked with plus and minus 2^40 and with a small unsigned 5. Those inputs show that the low bits are not simply kept, but they are far from the limit. I prefer INT32_MAX + 1 and INT32_MIN - 1, computed in int64_t, along with INT32_MAX - 1, which must pass through unchanged. Mixed signedness deserves its own checks, because Saturate relies on std::cmp_less and std::cmp_greater to compare by value. With an ordinary comparison, UINT64_MAX and INT32_MIN would be compared as unsigned numbers. The expected results are 0 for -1 into uint32_t, UINT32_MAX for 2^32 into uint32_t, and INT32_MAX for UINT64_MAX into int32_t.

For UTF-8, the header promises no overlong forms, no surrogates and nothing past U+10FFFF. The rows for c0 80 and ed bf bf touch the first two promises, but no row holds the valid characters that border on what those promises forbid. I add valid rows with U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and with U+D7FF and U+E000 on either side of the surrogates. The invalid neighbours are c1 bf, e0 9f bf, f0 8f bf bf, ed a0 80 and f4 90 80 80.

The replacement counts for those neighbours follow from the rule of one U+FFFD per maximal ill-formed subpart. In f4 90 80 80, the byte 90 cannot follow f4, so f4 stands alone as one bad part, and each of the three continuation bytes after it is bad by itself. That gives four replacements. By the same reasoning the existing ed bf bf row expects three, and ed a0 80 must agree with it.

I keep all of this inside the existing tests instead of starting separate ones, since each case extends a property its test already names. The UTF-8 rows also go through the loop that checks IsValid, so each new row is tested for validity as well as for its cleaned text. No expectation that exists today needs to change.

@@ -1,6 +1,7 @@
 // The checked parses and saturating arithmetic every number from outside goes through.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -27,6 +28,20 @@
     EXPECT_EQ(Numbers::ParseInteger<uint64_t>("18446744073709551615"), UINT64_MAX);
     // Refused, where a wrapping conversion would give UINT64_MAX.
     EXPECT_EQ(Numbers::ParseInteger<uint64_t>("-1"), std::nullopt);
+    EXPECT_EQ(Numbers::ParseInteger<uint64_t>("18446744073709551616"), std::nullopt);
+    // Both bounds are themselves allowed.
+    EXPECT_EQ(Numbers::ParseInteger<int>("0", 1, 6), std::nullopt);
+    EXPECT_EQ(Numbers::ParseInteger<int>("1", 1, 6), 1);
+    EXPECT_EQ(Numbers::ParseInteger<int>("6", 1, 6), 6);
+    // int8_t is a character type, yet the text is still read as a number.
+    EXPECT_EQ(Numbers::ParseInteger<int8_t>("127"), INT8_MAX);
+    EXPECT_EQ(Numbers::ParseInteger<int8_t>("-128"), INT8_MIN);
+    EXPECT_EQ(Numbers::ParseInteger<int8_t>("128"), std::nullopt);
+    EXPECT_EQ(Numbers::ParseInteger<int8_t>("-129"), std::nullopt);
+    EXPECT_EQ(Numbers::ParseInteger<int64_t>("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(Numbers::ParseInteger<int64_t>("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(Numbers::ParseInteger<int64_t>("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(Numbers::ParseInteger<int64_t>("-9223372036854775809"), std::nullopt);
 }
 
 // 1e-400 is too small for a double and is refused, not rounded to 0. "1f" fails because the whole
@@ -42,6 +57,15 @@
     for (const Case& c : cases) EXPECT_EQ(Numbers::ParseReal(c.text), c.value) << c.text;
     EXPECT_EQ(Numbers::ParseReal("1e300", 0, 1e6), std::nullopt);
     EXPECT_EQ(Numbers::ParseReal("-0.5", 0, 1e6), std::nullopt);
+    // Both bounds are themselves allowed.
+    EXPECT_EQ(Numbers::ParseReal("0", 0, 1e6), 0.0);
+    EXPECT_EQ(Numbers::ParseReal("1e6", 0, 1e6), 1e6);
+    EXPECT_EQ(Numbers::ParseReal("1000000.5", 0, 1e6), std::nullopt);
+    // The largest finite double is a valid number; anything that would round to infinity is not.
+    EXPECT_EQ(Numbers::ParseReal("1.7976931348623157e308"), DBL_MAX);
+    EXPECT_EQ(Numbers::ParseReal("-1.7976931348623157e308"), -DBL_MAX);
+    EXPECT_EQ(Numbers::ParseReal("1.8e308"), std::nullopt);
+    EXPECT_EQ(Numbers::ParseReal("-1.8e308"), std::nullopt);
 }
 
 TEST(Numbers, ArithmeticSaturatesInsteadOfWrapping) {
@@ -50,6 +74,14 @@
     EXPECT_EQ(Numbers::SaturatingAdd<int32_t>(100, 250), 350);
     EXPECT_EQ(Numbers::SaturatingSub<int32_t>(INT32_MIN, 1), INT32_MIN);
     EXPECT_EQ(Numbers::SaturatingSub<int32_t>(INT32_MAX, -1), INT32_MAX);
+    // INT32_MIN has no positive counterpart: -2 - INT32_MIN still fits, 0 - INT32_MIN is one too many.
+    EXPECT_EQ(Numbers::SaturatingSub<int32_t>(-2, INT32_MIN), INT32_MAX - 1);
+    EXPECT_EQ(Numbers::SaturatingSub<int32_t>(0, INT32_MIN), INT32_MAX);
+    // Narrower and wider types stop at their own limits.
+    EXPECT_EQ(Numbers::SaturatingAdd<int8_t>(100, 100), INT8_MAX);
+    EXPECT_EQ(Numbers::SaturatingSub<int8_t>(-100, 100), INT8_MIN);
+    EXPECT_EQ(Numbers::SaturatingAdd<int64_t>(INT64_MAX, 1), INT64_MAX);
+    EXPECT_EQ(Numbers::SaturatingSub<int64_t>(INT64_MIN, 1), INT64_MIN);
     // Plain unsigned arithmetic would wrap to 4294967295.
     EXPECT_EQ(Numbers::SaturatingSub<uint32_t>(1, 2), 0u);
     EXPECT_EQ(Numbers::SaturatingAdd<uint32_t>(UINT32_MAX, 1), UINT32_MAX);
@@ -57,6 +89,14 @@
     EXPECT_EQ(Numbers::Saturate<int32_t>(int64_t{1} << 40), INT32_MAX);
     EXPECT_EQ(Numbers::Saturate<int32_t>(-(int64_t{1} << 40)), INT32_MIN);
     EXPECT_EQ(Numbers::Saturate<int32_t>(uint64_t{5}), 5);
+    // One past either limit is held there; one short of it is kept.
+    EXPECT_EQ(Numbers::Saturate<int32_t>(int64_t{INT32_MAX} + 1), INT32_MAX);
+    EXPECT_EQ(Numbers::Saturate<int32_t>(int64_t{INT32_MIN} - 1), INT32_MIN);
+    EXPECT_EQ(Numbers::Saturate<int32_t>(int64_t{INT32_MAX} - 1), INT32_MAX - 1);
+    // Signed and unsigned are compared by value, not by bit pattern.
+    EXPECT_EQ(Numbers::Saturate<uint32_t>(int64_t{-1}), 0u);
+    EXPECT_EQ(Numbers::Saturate<uint32_t>(int64_t{1} << 32), UINT32_MAX);
+    EXPECT_EQ(Numbers::Saturate<int32_t>(UINT64_MAX), INT32_MAX);
 }
 
 // A sequence cut short, such as e2 82, counts as one bad part. c0 can never start a character and
@@ -73,6 +113,17 @@
         {"\xf0\x9f\x9a", "\xEF\xBF\xBD"},
         {"\xc0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xed\xbf\xbf", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Valid characters at the edges of each encoded length, then either side of the surrogates.
+        {"\x7f\xc2\x80\xdf\xbf", "\x7f\xc2\x80\xdf\xbf"},
+        {"\xe0\xa0\x80\xef\xbf\xbf", "\xe0\xa0\x80\xef\xbf\xbf"},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        // Just outside those edges: three overlong forms, a surrogate, and one past U+10FFFF.
+        {"\xc1\xbf", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xe0\x9f\xbf", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xf0\x8f\xbf\xbf", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xed\xa0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xf4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Case& c : cases) {
